The Options window test leaves two settings unchecked: the check for updates and the move of files to the deleted-files folder. If the window lost either one on Save, or swapped the two, the test would still pass. It also never asks the window which values its controls hold, so a form that lags behind the user's edits would go unnoticed.

Please cover both settings, on and off in every combination, from the record through the window to the file a restart loads. Also check that the window reports unsaved edits before Save. The existing checks must stay.

The case that edits the controls and saves proves a good deal. It shows that the record is untouched before Save, that no settings file exists until then, and that a second record on the same root loads what was written. What it never mentions is `CheckForUpdates` and `MoveToDeleted`. Both are fields of `TProgramData`, both have a counterpart in `OptionsForm`, and the window has a check box for each, so they deserve the same proof as the other settings.

The gap matters because both fields default to false. A record that nobody touches has false in both, the window then presumably shows both off, and the file loads back as false and false. A window that forgot to fill one of the boxes, or forgot to copy it on Save, would give exactly the same result. A test that stays at the defaults cannot tell a working switch from a disconnected one.

A second omission is `Form()`, which the header describes as the values the controls hold now. At the point where the case checks that the record still says `DriveAutoRun` is true, nothing asks the window what it holds. I want both halves of that moment pinned down: the record is old and the form is new. For the edits in that case the form should give `driveAutoRun` false, `miniWindows` true, `srmSkip` and 5000 for `deletedLimitMiB`, while `settings_->DriveAutoRun` is still true.

For the two switches I considered finding the check boxes by caption, as the neighbouring code does for "Skip". I do not want to rest a check on caption texts that the header does not state, and `Form()` is public and already gives both values. So I set the record before the window is built, let the window fill its controls, and read them back through the form. The price is that this case does not prove which caption belongs to which switch. It proves the path of the values, which is the part that can lose a user's choice.

Reading the form alone would leave Save weakly tested. If the record already holds the wanted values when Save runs, a Save that skips a field still writes the right file. I therefore flip both fields in the record after the window is built and before Save is called. The window holds a reference to that same record, and Save is documented to copy the controls into the settings. After Save the record must be back at the values the window showed, and those can only have come from the controls.

Each switch needs its own direction, so a data function with four rows fits better than one case with both switched on. With both on, a mix-up of the two boxes would still read true and true. Take the row "updates only", where `checkForUpdates` is true and `moveToDeleted` is false. If the form returned the two values swapped, it would give false and true, and the first comparison would fail. At the present defaults the same swap gives false and false, which looks correct. Qt Test runs `init` and `cleanup` around every row, so no row sees the settings file of another.

The reload needs some care. It is tempting to set the second record to the opposite values before loading, to prove that the file really carries both fields. The object stream may leave out a property that equals its declared default, and loading would then rightly leave the opposite value in place. The test would fail for a correct file. A freshly made `TProgramData` is what the next start has in hand, so the comparison uses that and nothing stricter.

Loading the file as a restart would is now needed in two cases, and the expression with `LoadCompressed`, `SettingsFile` and `LoadResult::Loaded` is long. I put it into a small fixture helper that takes the record by reference and returns whether the load succeeded. Taking a reference keeps `restarted` a plain local in the existing case, so the comparisons that follow it stay as they are. The check is as strict as before, because a missing file and a failed load both still count as failure.

In the existing case I leave the chosen folder out of the form checks. The folder is chosen without a trailing "/", and the slash might be added either when the folder is chosen or when the form is applied to the settings. The header promises a slash in the saved settings, and a comparison before Save would fix a detail that is not clearly promised. The limit is safe to compare, because the form holds it in whole mebibytes and 5000 is what the spin box was given.

`OptionsForm` is now named directly in the test, so its header belongs among the includes even though the window's header already brings it in. The opening comment should also say that the controls are read back as a form. The program itself needs no change, since every new check follows from what the headers state about `Form()`, Save and the settings record.

@@ -1,10 +1,11 @@
 // The Options window over a real settings record, program database, store folder and autostart
-// folder in a temporary folder: its controls filled from the settings, Save writing the file a
-// restart reads back, the launch at log-in switched with its caption, and the store emptied after
-// the question (answered by callback) with the used size then reading 0.00.
+// folder in a temporary folder: its controls filled from the settings and read back as a form, Save
+// writing the file a restart reads back, the launch at log-in switched with its caption, and the
+// store emptied after the question (answered by callback) with the used size then reading 0.00.
 #include "gui/options/OptionsWindow.h"
 
 #include "core/db/ProgramDatabase.h"
+#include "core/options/OptionsForm.h"
 #include "core/records/TProgramData.h"
 #include "platform/linux/LinuxFileSystem.h"
 #include "support/GuiTestSupport.h"
@@ -48,6 +49,12 @@
     // Given to AutostartEntry, whose entry file lands in this folder's "autostart" subfolder, as
     // the log-in test checks.
     fs::path ConfigHome() const { return dir_->path() / "config"; }
+
+    // Loads the settings file into `record` as the next start would; false when the file is missing
+    // or does not load.
+    bool LoadSaved(TProgramData& record) const {
+        return record.LoadCompressed(TProgramData::SettingsFile(Root())) == LoadResult::Loaded;
+    }
 
     // Each call builds a new window whose callbacks capture this fixture, so the window must be
     // gone before cleanup; every case keeps it in a local that dies first.
@@ -107,6 +114,13 @@
         fs::create_directories(store);
         window->ChooseFolder(QString::fromStdString(store.string()));                      // no trailing "/"
         window->ChooseFolder(QString::fromStdString((dir_->path() / "missing").string())); // ignored
+        // The form follows the controls at once, the untouched "Display hidden files" included.
+        const OptionsForm edited = window->Form();
+        QVERIFY(!edited.driveAutoRun);
+        QVERIFY(edited.miniWindows);
+        QVERIFY(edited.showHidden);
+        QVERIFY(edited.scheduleRunMode == TScheduleRunMode::srmSkip);
+        QCOMPARE(edited.deletedLimitMiB, int64_t{5000});
         // Nothing reaches the settings record or the disk before Save: the record still says true
         // and no settings file exists.
         QVERIFY(settings_->DriveAutoRun);
@@ -117,7 +131,7 @@
         // A second record on the same root, loading the file as the next start would, is what
         // proves the values persisted.
         TProgramData restarted(Root());
-        QVERIFY(restarted.LoadCompressed(TProgramData::SettingsFile(Root())) == LoadResult::Loaded);
+        QVERIFY(LoadSaved(restarted));
         // 5000 × 1048576 = 5242880000 exactly; the earlier 12345-byte remainder is gone.
         QCOMPARE(restarted.MaxDeletedSize, int64_t{5000} * 1048576);
         // The folder chosen without a trailing slash is saved with one, and the later choice of a
@@ -127,6 +141,41 @@
         QVERIFY(restarted.MiniWindows);
         QVERIFY(restarted.ShowHidden);
         QVERIFY(restarted.ScheduleRunMode == TScheduleRunMode::srmSkip);
+    }
+
+    // Each switch is also on alone, so a mix-up of the two shows.
+    void updateCheckAndMoveToDeletedSurviveARestart_data() {
+        QTest::addColumn<bool>("checkForUpdates");
+        QTest::addColumn<bool>("moveToDeleted");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("updates only") << true << false;
+        QTest::newRow("move only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void updateCheckAndMoveToDeletedSurviveARestart() {
+        QFETCH(bool, checkForUpdates);
+        QFETCH(bool, moveToDeleted);
+        settings_->CheckForUpdates = checkForUpdates;
+        settings_->MoveToDeleted = moveToDeleted;
+        auto window = MakeWindow();
+        const OptionsForm shown = window->Form();
+        QCOMPARE(shown.checkForUpdates, checkForUpdates);
+        QCOMPARE(shown.moveToDeleted, moveToDeleted);
+
+        // The record is turned the other way behind the window, so the values found after Save can
+        // only have come from the controls.
+        settings_->CheckForUpdates = !checkForUpdates;
+        settings_->MoveToDeleted = !moveToDeleted;
+        QVERIFY(window->Save());
+        QCOMPARE(settings_->CheckForUpdates, checkForUpdates);
+        QCOMPARE(settings_->MoveToDeleted, moveToDeleted);
+
+        // A fresh record, as the file may leave out a value that equals its default.
+        TProgramData restarted(Root());
+        QVERIFY(LoadSaved(restarted));
+        QCOMPARE(restarted.CheckForUpdates, checkForUpdates);
+        QCOMPARE(restarted.MoveToDeleted, moveToDeleted);
     }
 
     void aSettingsFileThatCannotBeWrittenIsSaidAndTheWindowStays() {
